When the player orders a unit to an empty cell it may not walk to, the order does nothing and gives no reason. A sideways step without 游击 looks the same as a misclick. Refused moves on the board should say why: one text for a sideways step that needs 游击, one for a cell that is not a single straight step away. A unit with 无法移动 should always hear that reason first.

The move part of an order first asks 合法移动 whether the step is allowed and returns std::nullopt when it is not. Only after that does it look for 无法移动 in BUFF and return 无法移动提示. An illegal step therefore produces the same empty result as a move that was carried out. The header describes the returned text as the toast of a refused order, so an illegal step is a refusal that never explains itself. The constants at the top already cover other refusals, such as 无法攻击 and the first-turn rule, so the missing move reasons belong beside them.

Two different mistakes are hidden behind the single false from 合法移动. One is a step to the neighbouring cell in the same row by a unit without 游击, where the player needs to learn about the keyword. The other is a cell that no unit reaches in one step: too far, diagonal, or across the end of a row. I want to tell them apart without writing the row check twice, so the sideways test becomes a small helper, 侧邻, which 合法移动 uses and the refusal uses again to pick its text. Having 合法移动 return a text instead of a bool would also work, but it would mix the movement rule with wording, and the rule reads better as a plain yes or no.

Take a unit in cell 12 without 游击, ordered to the empty cell 13. Today 13 - 12 is 1, but 游击 is false, so the order returns std::nullopt. With the change, 侧邻(12, 13) holds and the player reads that only units with 【游击】 move sideways. For an order from 14 to an empty 15 the difference is also 1, but the cells lie in rows 2 and 3, so 侧邻 is false and the player gets the one-cell, no-diagonal text. A unit with 游击 going from 12 to 13 still passes 合法移动 and moves as before.

The order of the checks matters. If legality stayed first, a unit with 无法移动 sent sideways would be told it needs 游击, which is misleading because the keyword would not help it. I therefore put the 无法移动 check ahead of the legality check. For legal steps the result is the same as today; for illegal ones such a unit now hears 无法移动提示 instead of nothing. The upper board bound has to come before both, so that a target at or beyond 格子数 still returns std::nullopt silently. That is why the bound moves out of 合法移动 and into the order itself.

Tests should pin down the sideways refusal without 游击, the row-end case from 14 to 15, a diagonal cell, and 无法移动 winning over both new texts, with the unit's position unchanged each time. Some existing tests compare the order's result with std::nullopt. Those that give an accepted order are unaffected, but it still has to be checked that none of them expects silence for an illegal step.

@@ -18,6 +18,8 @@
 
 constexpr const char* 无法攻击提示 = "此单位具有<u>无法攻击</u>！";
 constexpr const char* 无法移动提示 = "此单位具有<u>无法移动</u>！";
+constexpr const char* 侧移提示 = "只有具有【游击】的单位才能横向移动！";
+constexpr const char* 远距提示 = "单位每次只能走一格，不能斜走！";
 constexpr const char* 首回合提示 = "不具有【闪击】的单位不可在第一回合攻击敌方本体！";
 constexpr const char* 投掷近身提示 = "具有【投掷】的单位不能攻击正前方的单位！";
 // This card fights only its own side: it never reaches the enemy or its hero.
@@ -41,14 +43,16 @@
 }
 
 // Sideways steps never wrap into the next row.
+bool 侧邻(int 从, int 到) {
+    return (到 - 从 == 1 || 从 - 到 == 1) && 棋盘::行(从) == 棋盘::行(到);
+}
+
+// Both cells are on the board.
 bool 合法移动(int 从, int 到, bool 游击) {
-    if (到 < 0 || 到 >= 棋盘::格子数) {
-        return false;
-    }
     if (到 - 从 == 5 || 从 - 到 == 5) {
         return true;
     }
-    return 游击 && (到 - 从 == 1 || 从 - 到 == 1) && 棋盘::行(从) == 棋盘::行(到);
+    return 游击 && 侧邻(从, 到);
 }
 
 // The thrower's multiplier: a 卷心菜保护伞 of its side in its column doubles, each 绿宝石伞 of its side
@@ -127,11 +131,15 @@
         本体攻击();
         return std::nullopt;
     }
-    if (!合法移动(位置, 目标, 含有(词条, "游击"))) {
+    if (目标 >= 棋盘::格子数) {
         return std::nullopt;
     }
+    // A unit that cannot move hears so before anything about the cell it was sent to.
     if (含有(BUFF, "无法移动")) {
         return 无法移动提示;
+    }
+    if (!合法移动(位置, 目标, 含有(词条, "游击"))) {
+        return 侧邻(位置, 目标) ? 侧移提示 : 远距提示;
     }
     控制移动(目标);
     return std::nullopt;
